The text drawing tests say too little when they fail, and they miss some faults. They compare only a band of rows around the text and report a bare count of wrong pixels. A stray write elsewhere on the page passes, and a failure gives no place to look. The comparisons for `draw_text` and `draw_inverse_char` always use colour 15 at one fixed row, and those for `draw_text` and `draw_text_split` never limit the character count. Check the whole draw page, report where the first difference is, and cover other colours, the first and last rows, and limited counts.

The drawing tests here work by comparison. Most of them stripe the page, draw something, and compare pixels with an expected colour. For `draw_text` and `draw_text_split` the comparison runs over rows 30 to 59, and for `draw_inverse_char` over rows 45 to 64. Each mismatch adds one to `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. The idea is sound, but both the area compared and the report are thinner than they should be.

The report is the first problem. If eight pixels differ, the failure says that `wrong` is 8 and nothing more. The trace names the case, but not the column, the row or the two colours involved. For code that works in whole bytes, the column is the most useful fact. A first difference at column 39 when "AB" starts at 19 points at the tail byte, while one at column 16 points at the leading byte.

The area is the second problem. A write that lands on row 100 of the draw page leaves `wrong` at 0, because no loop reaches that row. A wrong offset calculation for a primitive like these could well land far from the text. Since `stripe_page` gives every pixel of the draw page a known colour, nothing prevents the tests from checking all 640 by 350 pixels.

I put the comparison into one helper, `expect_page`, which takes a callable giving the wanted colour at (x, y). It counts the differences as before, remembers the first one in row order, and prints its position, the colour found and the colour that belongs there. The check is still `EXPECT_EQ(wrong, 0)`, so what counts as a failure inside the old band is unchanged. The surrounding `SCOPED_TRACE` still identifies the case when the assertion fires inside the helper.

Making the callable a template parameter fits the three different expectations. Plain text can return `expected_text_pixel` directly, split text has to replace the stand-in background 254 with the left or right colour, and the inverse cell has its own rule about two written bytes. A snapshot compared through `page_pixels` would serve for the untouched area, but I would still need a computed colour for the drawn part. One function of x and y covers both.

The next gap is colour. Each comparison of `draw_text` and `draw_inverse_char` draws in colour 15, which has all four plane bits set. Drawing 15 therefore only ever sets planes. Take a glyph pixel over a stripe of colour 15, drawn transparently. With colour 15 the expected result is 15, and a fault that fails to clear planes also leaves 15, so the pixel looks right.

With colour 6 the same pixel must become 6, which means clearing planes 0 and 3. The faulty drawing would leave 15, and the test would now report 15 where 6 belongs. Colour 5 over background 10 is a useful companion, because the two have complementary bits, so a mix-up between glyph and background shows in all four planes. I keep the present cases with colour 15 and add these beside them.

Position is the third gap. In these comparisons text is drawn at row 40 and the inverse cell at row 50, so they exercise neither the top nor the bottom edge of the page. I add cases at y 0 and at y 342, where the eight glyph rows end exactly on row 349. At the right edge I stay with positions whose bytes end within the row. The inverse cell at x 631 writes the bytes covering columns 624 to 639. Since two bytes are always written, x 632 would carry the second one past the row, so I leave that position out.

The character limit matters as well. These comparisons pass 0xFFFF to `draw_text` and `draw_text_split`, so none of them shows where a solid background stops when fewer characters are drawn. The header describes the split background as running from x's byte to the one holding the text's last pixel. With a limit, that should be the last pixel of the characters actually drawn. The transparent case deserves the same check, because it probably takes a different path through the code.

A concrete split case shows the effect. The text has three characters, x is 67, the split is 89 and the limit is 2. Two characters end at pixel 82, so the last byte covers columns 80 to 87. Every background pixel from 64 to 87 must then be 3, and column 88 must still show its stripe. Colour 9 must not come from the drawing at all. If the limit were ignored, the third character would reach pixel 90 and the painting would run on to column 95. Today's cases cannot expose that, since they all ask for the full text.

For plain `draw_text` I use five characters with limits of 1, 3 and 9. At x 19 with a limit of 3, the last pixel is 42, so a solid background covers columns 16 to 47. A limit of 9 exceeds the text and must behave like no limit. I do not add a limit of 0 with a solid background, because nothing I can rely on says whether an empty text at an unaligned x should paint its first byte.

The expectation for a limited text needs no new geometry. `expected_text_pixel` already describes a text as a whole, so I hand it a `std::string` cut with `substr(0, c.max_count)`. That call clamps at the end of the string, which handles both 0xFFFF and 9. The alternative is a count parameter on `expected_text_pixel`, but every caller would then have to pass it, and the function would have to repeat the clamping rule.

The blank code test has a smaller form of the same weakness. After drawing the space and code 0xFF over background 12, it looks only at row 12, and only at columns 24 to 40. I replace that with a whole-page expectation: 12 for columns 24 to 39 on rows 8 to 15, and the stripe colour everywhere else. This includes all the pixels it checks today. For the inverse cell I also add the full block, code 0xDB, as a character with far more glyph pixels than the space.

The cost is more pixel reads. A case that compares 30 rows today reads 19,200 pixels, and a whole page is 224,000. With a few dozen cases that comes to several million simple reads, which is probably still short for a test binary. The new expectations follow from the rules the tests already encode and from the header's description of the split background, so I expect the current drawing code to satisfy them. The one thing still to confirm by running them is that the limited count behaves as I read it.

@@ -8,6 +8,23 @@
 namespace {
 
 bool glyph_bit(uint8_t ch, int row, int col) { return glyphs[ch][row] & (0x80 >> col); }
+
+// Checks every pixel of the draw page against want(x, y) and reports how many
+// differ, with the place and the two colours of the first one.
+template <typename Want>
+void expect_page(Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (pixel(draw_page, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << "): colour "
+                        << int(pixel(draw_page, first_x, first_y)) << " where " << int(want(first_x, first_y)) << " belongs";
+}
 
 // The expected colour of (px, py) after `text` was drawn at (x, y) over the
 // stripes: glyph pixels in `colour`; with a solid background every other
@@ -28,6 +45,8 @@
         const char* text;
         int16_t x;
         uint8_t background;
+        int16_t y = 40;
+        uint8_t colour = 15;
     };
     const Case cases[] = {
         {"AB", 16, 255},
@@ -37,17 +56,19 @@
         {"\x82t\x82", 101, 12},
         {"W", 7, 255},
         {"Wg", 631 - 8, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at x " << c.x << " background " << int(c.background));
-        open_display();
-        stripe_page();
-        draw_text(c.text, c.x, 40, 0xFFFF, 15, c.background);
-        int wrong = 0;
-        for (int y = 30; y < 60; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += pixel(draw_page, x, y) != expected_text_pixel(c.text, c.x, 40, 15, c.background, x, y);
-        EXPECT_EQ(wrong, 0);
+        // Colours that leave planes clear, on the first and the last rows.
+        {"AB", 19, 255, 0, 6},
+        {"AB", 16, 9, 0, 6},
+        {"Wg", 631 - 8, 255, 342, 5},
+        {"Wg", 631 - 8, 10, 342, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ") colour " << int(c.colour)
+                                        << " background " << int(c.background));
+        open_display();
+        stripe_page();
+        draw_text(c.text, c.x, c.y, 0xFFFF, c.colour, c.background);
+        expect_page([&](int x, int y) { return expected_text_pixel(c.text, c.x, c.y, c.colour, c.background, x, y); });
     }
 }
 
@@ -57,22 +78,27 @@
     struct Case {
         int16_t x;
         int16_t split;
-    };
-    const Case cases[] = {{64, 40}, {67, 45}, {67, 66}, {67, 70}, {64, 80}, {67, 83}, {64, 86}, {67, 93}, {67, 120}};
+        int16_t y = 40;
+        uint16_t max_count = 0xFFFF;
+    };
+    const Case cases[] = {{64, 40}, {67, 45}, {67, 66}, {67, 70}, {64, 80}, {67, 83}, {64, 86}, {67, 93}, {67, 120},
+                          // Up to the right edge, on the first and the last rows.
+                          {616, 630, 0}, {613, 620, 342},
+                          // Two of the three characters: the split inside them, in
+                          // their tail byte and where the third would be.
+                          {67, 75, 40, 2}, {67, 86, 40, 2}, {67, 89, 40, 2}};
     const char* text = "\xDBg\x82";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " split " << c.split);
-        open_display();
-        stripe_page();
-        draw_text_split(text, c.x, 40, 0xFFFF, 15, 3, c.split, 9);
-        int wrong = 0;
-        for (int y = 30; y < 60; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t want = expected_text_pixel(text, c.x, 40, 15, 254, x, y);
-                if (want == 254) want = x < c.split ? 3 : 9;
-                wrong += pixel(draw_page, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") split " << c.split << " max_count " << c.max_count);
+        open_display();
+        stripe_page();
+        const std::string drawn = std::string(text).substr(0, c.max_count);
+        draw_text_split(text, c.x, c.y, c.max_count, 15, 3, c.split, 9);
+        expect_page([&](int x, int y) {
+            uint8_t want = expected_text_pixel(drawn.c_str(), c.x, c.y, 15, 254, x, y);
+            if (want == 254) want = x < c.split ? 3 : 9;
+            return want;
+        });
     }
 }
 
@@ -103,14 +129,34 @@
     }
 }
 
+TEST_F(GfxTest, MaxCountEndsGlyphsAndBackgroundTogether) {
+    struct Case {
+        int16_t x;
+        uint16_t max_count;
+        uint8_t background;
+    };
+    const Case cases[] = {{16, 3, 255}, {16, 3, 9}, {19, 3, 255}, {19, 3, 9}, {19, 1, 9}, {19, 9, 9}};
+    const char* text = "HHHHH";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " max_count " << c.max_count << " background " << int(c.background));
+        open_display();
+        stripe_page();
+        const std::string drawn = std::string(text).substr(0, c.max_count);
+        draw_text(text, c.x, 40, c.max_count, 15, c.background);
+        expect_page([&](int x, int y) { return expected_text_pixel(drawn.c_str(), c.x, 40, 15, c.background, x, y); });
+    }
+}
+
 TEST_F(GfxTest, BlankCodesDrawOnlyBackground) {
     stripe_page();
     std::vector<uint8_t> before = page_pixels(draw_page);
     draw_text(" \xFF", 24, 8, 0xFFFF, 15, 255);
     EXPECT_EQ(page_pixels(draw_page), before);
     draw_text(" \xFF", 24, 8, 0xFFFF, 15, 12);
-    for (int x = 24; x < 40; ++x) EXPECT_EQ(pixel(draw_page, x, 12), 12);
-    EXPECT_EQ(pixel(draw_page, 40, 12), stripe_colour(40));
+    expect_page([](int x, int y) {
+        bool in_cells = y >= 8 && y < 16 && x >= 24 && x < 40;
+        return in_cells ? uint8_t{12} : stripe_colour(x);
+    });
 }
 
 TEST_F(GfxTest, InverseCharSwapsGlyphAndColour) {
@@ -118,27 +164,31 @@
         uint8_t ch;
         int16_t x;
         uint8_t background;
-    };
-    for (Case c : {Case{' ', 21, 255}, Case{' ', 16, 255}, Case{'A', 21, 255}, Case{'A', 16, 9}, Case{'A', 21, 9}}) {
-        SCOPED_TRACE(testing::Message() << "char " << int(c.ch) << " at x " << c.x << " background " << int(c.background));
-        open_display();
-        stripe_page();
-        draw_inverse_char(c.ch, c.x, 50, 15, c.background);
-        int wrong = 0;
-        for (int y = 45; y < 65; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t want = stripe_colour(x);
-                int cell = x - c.x;
-                bool row = y >= 50 && y < 58;
-                // Two bytes per row are always written.
-                bool written = row && x >= c.x / 8 * 8 && x < c.x / 8 * 8 + 16;
-                if (row && cell >= 0 && cell < 8)
-                    want = glyph_bit(c.ch, y - 50, cell) ? (c.background == 255 ? want : c.background) : 15;
-                else if (written && c.background != 255)
-                    want = c.background;
-                wrong += pixel(draw_page, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        int16_t y = 50;
+        uint8_t colour = 15;
+    };
+    const Case cases[] = {{' ', 21, 255}, {' ', 16, 255}, {'A', 21, 255}, {'A', 16, 9}, {'A', 21, 9},
+                          {0xDB, 21, 255}, {0xDB, 16, 9},
+                          // Colours that leave planes clear, on the first and the last rows.
+                          {'A', 7, 9, 0, 6}, {'A', 631, 255, 342, 5}, {'A', 631, 10, 342, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "char " << int(c.ch) << " at (" << c.x << ", " << c.y << ") colour " << int(c.colour)
+                                        << " background " << int(c.background));
+        open_display();
+        stripe_page();
+        draw_inverse_char(c.ch, c.x, c.y, c.colour, c.background);
+        expect_page([&](int x, int y) {
+            uint8_t want = stripe_colour(x);
+            int cell = x - c.x;
+            bool row = y >= c.y && y < c.y + 8;
+            // Two bytes per row are always written.
+            bool written = row && x >= c.x / 8 * 8 && x < c.x / 8 * 8 + 16;
+            if (row && cell >= 0 && cell < 8)
+                want = glyph_bit(c.ch, y - c.y, cell) ? (c.background == 255 ? want : c.background) : c.colour;
+            else if (written && c.background != 255)
+                want = c.background;
+            return want;
+        });
     }
 }
 
